A request's thinking settings can ask for the reasoning to be left out through `exclude_from_response`, but the DeepSeek adapter ignores that flag. The caller still gets a Thinking block from `complete` and Thinking deltas from `complete_stream`, so text that was meant to stay hidden can reach an end user. When the flag is set, both calls should return only the answer text, whether thinking is enabled or disabled. The stop reason and usage must still be those DeepSeek reports. Requests without the flag, and direct calls to `convert_deepseek_response`, should behave as they do today.

`ThinkingConfig` carries a boolean `exclude_from_response` beside the budget, the type and the effort. A caller who sets it wants the model to reason but does not want to receive the reasoning. In the DeepSeek adapter nothing on the reply path looks at that flag. `complete` always passes `kReplies`, and `complete_stream` always builds its parser from `read_plain_delta<DSStreamChunk>`, so neither choice depends on the request.

The cause is that the reply side never learns what the request asked for. `kReplies` is a compile-time constant built around `convert_deepseek_response`, and that function receives only the `DSResponse`. Its condition for pushing a Thinking block is that `reasoning_content` is present and not empty, which says nothing about the caller's wish. The information exists in `complete` and `complete_stream`, where the `CompletionRequest` is still at hand, so that is where the decision has to be made.

Take a reply whose first choice has `reasoning_content` "2+2 is 4" and `content` "4", for a request with thinking enabled and `exclude_from_response` true. Under the present lines the content is a Thinking block with "2+2 is 4" followed by a Text block with "4". Under the new lines it is the Text block with "4" alone. With the flag false, or with no thinking settings at all, both versions give the two blocks in the same order.

The stream has the same fault. Suppose one event's delta holds `reasoning_content` "2+2" and the next holds `content` "4". Today the reader hands "2+2" on as reasoning and the consumer gets a Thinking delta before the Text delta. With the flag set, the new reader gives an empty delta for the first event and the text "4" for the second, so the Text delta is the only one that comes out of these two events.

I considered sending something to DeepSeek so that the service itself omits the reasoning. I know of no such switch in its request format, and adding a field would change the wire record for a matter that concerns only what we pass to our caller. Turning thinking off instead would be wrong as well, because the caller asked for a reasoned answer and only wants the reasoning text kept back. Filtering on our side leaves the request exactly as it is.

`convert_deepseek_response` is declared in the header and takes just the reply, so its signature and its result have to stay. I therefore move the body into an internal `build_deepseek_response` that also takes a small `DSReasoning` value, and the public function calls it with `Kept`. A second internal function, `convert_deepseek_answer`, calls it with `Dropped`. The two-function shape is needed because `read_reply_as` takes the converter as a template argument, so a converter cannot capture anything from the request at run time.

The alternative for the whole reply would be to let `complete` await the finished response and erase the Thinking blocks from it. That works, but it builds blocks only to throw them away, and it puts knowledge of the content layout into the call. Choosing between two sets of reply rules keeps `complete` to one lookup and one post. Both sets come from `kPlainReplies`, so the error table and the treatment of an unreadable body are shared.

For the stream, the important edge is the difference between an empty delta and no delta. `PlainDeltaReader` returns none when the payload is not a record of the service, and the plain dialect's hooks then consider whether it is an error event. If `read_answer_delta` returned none for an event that holds only reasoning, a valid event would be taken for an unreadable one. So it calls `read_plain_delta<DSStreamChunk>`, clears the `reasoning` string when there is a delta, and passes none through untouched. An event that carries both texts keeps its answer text.

The flag should count regardless of `thinking_type`. With thinking disabled the adapter asks for the chat model or passes a foreign id through, and a model behind such an id may still send reasoning. A caller who set `exclude_from_response` would not expect it to appear just because the switch says disabled. `requested_reasoning` therefore reads only the flag, and it answers `Kept` when the request has no thinking settings.

Some results need a conscious decision. If a reply contains reasoning but an empty answer, for example because the token limit ran out first, the excluded form has no content blocks. I think that is honest, since the stop reason still comes from the `finish_reason` of the first choice. Usage is also filled from the reply as before, so the output count can include reasoning tokens that the caller never sees. Subtracting them would misstate what the service reports.

Callers who set the flag will notice two effects in a stream. There is a silent period while the model reasons, because those events now produce no items. The delta indices also start with the first answer piece, since the dialect numbers each delta by how many came before it. Both follow from leaving the reasoning out, and a consumer that does not set the flag sees neither.

A test should run `complete` against a canned reply with both texts, once with the flag and once without, and compare the content, the stop reason and the usage. A second test should feed a stream with a reasoning-only event, an event carrying both texts and an error event, to check that reasoning disappears, the answer survives and the error still arrives. One case should use disabled thinking with the flag set and a foreign model id. A direct call of `convert_deepseek_response` should still give the Thinking block ahead of the Text block.

@@ -1,9 +1,11 @@
 /*
  * Translates completion requests into DeepSeek's plain OpenAI-style format and its replies back,
- * keeping reasoning text apart from the answer. convert_request picks the model id from the
- * thinking switch. convert_deepseek_response builds content blocks and usage from the first
- * choice. complete and complete_stream post through the shared service_call helpers with the plain
- * error table and a DeepSeek-specific reader or stream-delta parser.
+ * keeping reasoning text apart from the answer, or leaving it out when the request's thinking
+ * settings say so (exclude_from_response). convert_request picks the model id from the thinking
+ * switch. convert_deepseek_response builds content blocks and usage from the first choice.
+ * complete and complete_stream post through the shared service_call helpers with the plain error
+ * table and a DeepSeek-specific reader or stream-delta parser, chosen by whether the caller wants
+ * the reasoning.
  */
 #include "adapters/plain/deepseek.hpp"
 
@@ -23,9 +25,17 @@
 constexpr std::string_view kChat = "deepseek-chat";
 constexpr std::string_view kReasoner = "deepseek-reasoner";
 
-}  // namespace
+// Whether a reply's reasoning text reaches the caller.
+enum class DSReasoning { Kept, Dropped };
 
-CompletionResponse convert_deepseek_response(DSResponse reply) {
+// What the request's thinking settings ask for; without settings the reasoning is kept. The flag
+// counts with thinking disabled too, since a model passed through by its own id may reason anyway.
+DSReasoning requested_reasoning(const CompletionRequest& request) {
+  const bool excluded = request.thinking && request.thinking->exclude_from_response;
+  return excluded ? DSReasoning::Dropped : DSReasoning::Kept;
+}
+
+CompletionResponse build_deepseek_response(DSResponse reply, DSReasoning reasoning) {
   CompletionResponse out;
   out.id = std::move(reply.id);
   out.model = std::move(reply.model);
@@ -33,8 +43,8 @@
     DSChoice& choice = reply.choices.front();
     DSResponseMessage& message = choice.message;
     // Reasoning is pushed before the answer, so a Thinking block always precedes the Text block;
-    // empty strings produce no block.
-    if (message.reasoning_content && !message.reasoning_content->empty()) {
+    // empty strings and dropped reasoning produce no block.
+    if (reasoning == DSReasoning::Kept && message.reasoning_content && !message.reasoning_content->empty()) {
       out.content.push_back(ContentBlock::thinking(std::move(*message.reasoning_content)));
     }
     if (message.content && !message.content->empty()) {
@@ -51,6 +61,18 @@
     out.usage.cache_read_input_tokens = reply.usage->prompt_cache_hit_tokens.value_or(0);
   }
   return out;
+}
+
+// The reply without its reasoning text. Stop reason and usage stay those of the whole reply, so
+// the output tokens may count reasoning that the caller does not see.
+CompletionResponse convert_deepseek_answer(DSResponse reply) {
+  return build_deepseek_response(std::move(reply), DSReasoning::Dropped);
+}
+
+}  // namespace
+
+CompletionResponse convert_deepseek_response(DSResponse reply) {
+  return build_deepseek_response(std::move(reply), DSReasoning::Kept);
 }
 
 Result<std::shared_ptr<DeepSeekProvider>> DeepSeekProvider::create(ProviderConfig config) {
@@ -89,16 +111,37 @@
 namespace {
 
 constexpr const ReplyRules& kReplies = kPlainReplies<read_reply_as<DSResponse, convert_deepseek_response>>;
+constexpr const ReplyRules& kAnswerReplies = kPlainReplies<read_reply_as<DSResponse, convert_deepseek_answer>>;
+
+const ReplyRules& replies_for(DSReasoning reasoning) {
+  return reasoning == DSReasoning::Dropped ? kAnswerReplies : kReplies;
+}
+
+// One event's answer text alone. An event that holds only reasoning gives an empty delta, not
+// none: none means that the payload is no record of the service.
+std::optional<PlainDelta> read_answer_delta(std::string_view payload) {
+  auto delta = read_plain_delta<DSStreamChunk>(payload);
+  if (delta) delta->reasoning.clear();
+  return delta;
+}
+
+PlainDeltaReader delta_reader_for(DSReasoning reasoning) {
+  if (reasoning == DSReasoning::Dropped) return read_answer_delta;
+  return read_plain_delta<DSStreamChunk>;
+}
 
 }  // namespace
 
 asio::awaitable<Result<CompletionResponse>> DeepSeekProvider::complete(CompletionRequest request) {
-  co_return co_await complete_json({client_, api_url_, kReplies}, convert_request(request));
+  const ReplyRules& replies = replies_for(requested_reasoning(request));
+  co_return co_await complete_json({client_, api_url_, replies}, convert_request(request));
 }
 
 asio::awaitable<Result<StreamPtr>> DeepSeekProvider::complete_stream(CompletionRequest request) {
+  // Unwanted reasoning is dropped event by event, in the delta reader.
+  const PlainDeltaReader read_delta = delta_reader_for(requested_reasoning(request));
   co_return co_await stream_json({client_, api_url_, kReplies}, convert_request(request),
-                                 PlainStreamParser(read_plain_delta<DSStreamChunk>));
+                                 PlainStreamParser(read_delta));
 }
 
 }  // namespace ombrix
